Replacing an existing file with ReplaceFileDurably while KeepMode is set carries over its permission bits but silently drops the extended attributes that users and tools put on it in the "user." namespace, such as tags or a recorded character set. A program that saves a document this way therefore strips them with the first save. With KeepMode, the replaced file should still have those attributes, also when it is read-only. A file system that cannot store them must not make the replacement fail, and without KeepMode nothing should be carried over.

ReplaceFileDurably writes a temporary file, flushes it and renames it over the target. The name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless it is copied explicitly. At present the only thing copied is the mode: when KeepMode is set and stat on FileName succeeds, fchmod applies st.st_mode & 07777 to the temporary file. Extended attributes also live on the inode and nothing transfers them, so they disappear at the rename.

KeepMode is the right switch for this. It already means that the new file takes over properties of the one it replaces, and the header declares it as true by default, so ordinary callers benefit without passing anything new. Its name speaks only of the mode, but a separate parameter would need a change to the declaration. With KeepMode false the file is meant to get exactly Mode, so I copy no attributes in that case.

I limit the copy to names starting with "user.". The other namespaces belong to the kernel or to privileged tools, and the new file gets its own values there by the system's rules. Writing the new bytes into the existing inode would keep the attributes without any copying, but it would give up the guarantee that readers find either the old content or the complete new one. So the copy has to go onto the temporary file before the rename.

The order relative to fchmod matters. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and fchmod runs first, fsetxattr fails with EACCES for an unprivileged process. I therefore call CopyUserAttributes before fchmod, while the temporary file still has the mode from its creation, normally 0644 for 0666 under umask 022. Both calls come before the bytes are written and flushed, so the flush covers the attributes as well.

Take a target with mode 0444 and the attribute user.tag set to "draft", replaced with KeepMode true. Under the present lines the new file gets mode 0444 and has no user.tag. Under the new lines listxattr returns 9 bytes, which are the eight characters of "user.tag" and its terminating zero. Then getxattr returns 5 bytes, fsetxattr stores them on the temporary file, and fchmod sets 0444 afterwards. The result has both the mode and the tag. If the list also starts with security.selinux, the loop skips that name and moves from index 0 to 17, where user.tag begins.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the name list and to a single value. The alternative is to ask for the size first and then read, but an attribute may grow between the two calls, and that case would need its own handling. With a buffer of the maximum size one call is enough, and the returned length is the only size I have to trust. An attribute with an empty value gives length 0 and is still copied, because only a negative result is skipped.

Failures are treated like a failed fchmod, which is already ignored. If listxattr fails or finds nothing, the helper returns at once. If one attribute cannot be read or stored, the loop goes on to the next one. Losing a tag is a smaller harm than refusing to save the content. The helper may leave a value in errno, but a later system call that fails sets its own reason before fail saves it. The stat call follows links, and listxattr and getxattr do too, so mode and attributes come from the same file.

A test should set a "user." attribute on a file, replace the file with KeepMode and compare the value, once with an ordinary mode and once with 0444. It should also check that the attribute is absent when KeepMode is false. Not every file system supports these attributes, so the test should skip itself when its own setxattr call reports ENOTSUP.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -238,6 +239,30 @@
     return FileName + ".tmp-" + std::to_string(::getpid()) + "-" + IntToHex(bits & 0xffffffffffffULL, 12);
 }
 
+// Copies the extended attributes in the "user." namespace from FileName to the open file. The
+// other namespaces belong to the system, which gives the new file its own values. An attribute
+// that cannot be read or stored is left out.
+void CopyUserAttributes(const std::string& FileName, int fd) {
+    // The kernel's limit for the list of names and for one value. With buffers of this size no
+    // call has to be repeated because an attribute grew in the meantime.
+    constexpr size_t limit = 65536;
+    std::string names(limit, '\0');
+    ssize_t size = ::listxattr(FileName.c_str(), names.data(), names.size());
+    if (size <= 0) return;
+    names.resize(size_t(size));
+    std::vector<char> value(limit);
+    for (size_t i = 0; i < names.size();) {
+        // The names follow each other, each with its own terminating zero.
+        std::string name = names.c_str() + i;
+        i += name.size() + 1;
+        if (!StartsStr("user.", name)) continue;
+        ssize_t len = ::getxattr(FileName.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value has length 0 and is copied too.
+        if (len < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), size_t(len), 0);
+    }
+}
+
 bool WriteAllTo(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -270,7 +295,8 @@
 // Writes a temporary file in the same folder, flushes it and renames it over the target, so
 // readers find either the old content or the complete new one. The flush must precede the rename,
 // or a crash could leave the new name without its data. The result names the failed step, and
-// errno holds the reason.
+// errno holds the reason. With KeepMode an existing target's permission bits and "user." extended
+// attributes carry over to the new file.
 TDurableWriteStep ReplaceFileDurably(const std::string& FileName, std::string_view Bytes, unsigned Mode,
                                      bool KeepMode, std::string* TempName) {
     std::string temp;
@@ -296,11 +322,15 @@
     struct stat st;
     // The umask may have cut the mode given to open: 0666 under 022 becomes 0644, and fchmod
     // restores it. With KeepMode and no readable target, the mode from creation stays. A failed
-    // fchmod is ignored and does not stop the replacement.
-    if (KeepMode && ::stat(FileName.c_str(), &st) == 0)
+    // fchmod or attribute copy is ignored and does not stop the replacement.
+    if (KeepMode && ::stat(FileName.c_str(), &st) == 0) {
+        // Setting an attribute needs write permission on the file even through an open descriptor,
+        // so this comes before fchmod, which may make the file read-only.
+        CopyUserAttributes(FileName, fd);
         (void)::fchmod(fd, st.st_mode & 07777);
-    else if (!KeepMode)
+    } else if (!KeepMode) {
         (void)::fchmod(fd, mode_t(Mode & 07777));
+    }
     auto fail = [&](TDurableWriteStep step) {
         // close and unlink may overwrite errno, so the reason for the failure is saved across
         // them.
